The timing tests cancel delayed calls only while "Ring" is the one method pending, so they cannot tell whether cancelling by name leaves another method's call alone, or whether cancelling everything reaches more than one method. Stopping a routine by its name, by its id, or together with the rest of its component's routines has no test at all. The game relies on these calls to end one thing and leave the others running. Please cover which pending calls and running routines each of them ends and which it leaves alone.

Ticker registers two names, "Ring" and "Walk", and of these "Ring" is the one the delayed-call tests use. That makes the cancel checks weaker than they look. In CancelledCallNeverFiresAndLaterOnesStillDo, the only call pending when CancelInvoke("Ring") runs is a Ring. A CancelInvoke that ignored its argument and dropped everything on the component would satisfy every expectation there.

The numbers show this. Ring is due at 0.5 seconds and gets cancelled, a second Ring is queued for 1.0 second, and Run(90) covers 1.5 seconds. A correct scheduler gives rings == 1, and so does one that wipes all pending calls, because the second Ring is queued after the cancel. If a different method is also pending at 0.5 seconds, the two implementations diverge: the correct one ends with that method called once, and the faulty one ends with it never called.

The overload without arguments has the opposite gap. In RepeatingCallKeepsFiringUntilCancelled, CancelInvoke() runs while the repeating Ring is the only thing pending, and rings stays at 4 over the next 120 frames. An implementation that cancelled just the first pending method it found would pass as well. With a second method due half a second after that point, the test also needs that method's count to stay at 0, and this does tell the two apart.

So the component needs a second plain method, and the smallest useful one is a counter, Chime, registered beside Ring. I considered using Walk as the other name, since it is already registered. However, Walk returns a Routine, so a delayed call to it would probably start a routine, and the outcome would then depend on the routine runner as well as the scheduler. A separate void method keeps the delayed-call checks about delayed calls. It needs no frame list, because only the number of calls matters here.

I put the new expectations into the two existing tests. Their set-up is already the right one and lacks just the second pending call. No present expectation changes: rings is still expected to be 1 and 4, and the comment about 90 frames being past both due times stays true, because Chime is due at the same 0.5 seconds as the first Ring. Straight after the cancel I also check that IsInvoking("Chime") is true while IsInvoking("Ring") is false, so a failure points at the cancel itself and not at the later frames.

Routines need cases of their own. Component offers StopCoroutine by name, StopCoroutine by id and StopAllCoroutines, and each has a different reach. The name form is documented as stopping the routines started under that name, in the plural, so the test should have two routines sharing a name and a third under another name. The id form exists for exactly the case where a name is shared, so its test should start two routines under one name and stop the first by its id.

These tests need a short routine that leaves a distinguishable trace. Walk is a poor fit, because it records several stages and two copies of it would write identical texts into steps. A small coroutine, Mark, waits half a second of game time and then notes a text it was given. It takes that text by value, because a coroutine keeps a reference parameter as a reference, and a temporary std::string would be gone long before the wait ends. It needs no registration: the tests call it directly and pass the resulting Routine to StartCoroutine under a name they choose.

With two Mark routines named "left" and one named "right", the name test runs 10 frames, stops "left" and runs 50 more. Half a second is 30 steps, so the stop arrives well inside the wait and the end is well past it. The expected steps are just "right". If the stop ended only the first match, "left two" would also appear, and if it ended everything, steps would be empty. In the id test, both routines are named "same", the first is stopped by id, and only "second" may be noted.

For StopAllCoroutines, one routine is named and one is started without a name, since a stop that works through names could miss the second. I also start a routine on another Ticker, on its own object. The call is made on a component, so I take its reach to be that component's routines, and the other one must still finish. Once it has, the world's routine count should be 0, which shows that the stopped routines do not linger in the runner.

One point of care is when to look. The runner probably may keep a stopped entry until the next frame, so I check the routine count only after frames have run. The checks made right after a stop ask only whether a surviving routine is still running, which holds however the cleanup is done. Run(60) is a full second for a half-second wait, so rounding in the summed time cannot decide any of the new results.

@@ -17,16 +17,25 @@
     LH_COMPONENT(Ticker, Component)
   public:
     int rings = 0;
+    int chimes = 0;
     std::vector<std::int64_t> ringFrames;
     std::vector<std::string> steps;
     // Registers the methods under the texts that Invoke and StartCoroutine look up; a name not
     // listed here ends in an error line instead of a call.
     static void Describe(TypeBuilder<Ticker>& t) {
-        t.Method("Ring", &Ticker::Ring).Method("Walk", &Ticker::Walk);
+        t.Method("Ring", &Ticker::Ring).Method("Chime", &Ticker::Chime).Method("Walk", &Ticker::Walk);
     }
     void Ring() {
         ++rings;
         ringFrames.push_back(GetTime().frameCount);
+    }
+    // A second method to have pending beside Ring, for what a cancel must reach or leave alone.
+    void Chime() { ++chimes; }
+    // Notes the text after half a second. Tests call it directly and start it under a name of their
+    // choice; the text is taken by value because it must outlive the wait.
+    Routine Mark(std::string text) {
+        co_await WaitForSeconds(0.5);
+        steps.push_back(text);
     }
     Routine Walk() {
         steps.push_back("start");
@@ -80,13 +89,17 @@
 
 TEST_F(TimingTest, CancelledCallNeverFiresAndLaterOnesStillDo) {
     ticker->Invoke("Ring", 0.5f);
+    ticker->Invoke("Chime", 0.5f);
     ticker->CancelInvoke("Ring");
     EXPECT_FALSE(ticker->IsInvoking("Ring"));
+    // The other method's call was due at the same time and must not go with it.
+    EXPECT_TRUE(ticker->IsInvoking("Chime"));
     ticker->Invoke("Ring", 1.0f);
     // 90 frames are 1.5 seconds, past both due times, so a single ring means that just the later
     // call survived.
     Run(90);
     EXPECT_EQ(ticker->rings, 1);
+    EXPECT_EQ(ticker->chimes, 1);
 }
 
 TEST_F(TimingTest, RepeatingCallKeepsFiringUntilCancelled) {
@@ -95,9 +108,12 @@
     // frame leaves room for rounding in the summed time, and the fifth ring is still far off.
     Run(121);
     EXPECT_EQ(ticker->rings, 4);
+    // Without a name the cancel takes every method's calls, not just the repeating one.
+    ticker->Invoke("Chime", 0.5f);
     ticker->CancelInvoke();
     Run(120);
     EXPECT_EQ(ticker->rings, 4);
+    EXPECT_EQ(ticker->chimes, 0);
 }
 
 TEST_F(TimingTest, UnknownMethodIsAnErrorLineNotACrash) {
@@ -178,6 +194,40 @@
     EXPECT_EQ(world.Routines().Count(), 0U);
 }
 
+TEST_F(TimingTest, StopByNameEndsAllRoutinesOfThatNameAndNoOther) {
+    ticker->StartCoroutine("left", ticker->Mark("left one"));
+    ticker->StartCoroutine("left", ticker->Mark("left two"));
+    ticker->StartCoroutine("right", ticker->Mark("right"));
+    // The waits last 30 frames, so the stop comes in the middle of all three.
+    Run(10);
+    ticker->StopCoroutine("left");
+    EXPECT_TRUE(ticker->IsRunningCoroutine("right"));
+    Run(50);
+    EXPECT_EQ(ticker->steps, std::vector<std::string>{"right"});
+}
+
+TEST_F(TimingTest, StopByIdEndsOneOfTwoRoutinesWithTheSameName) {
+    const std::uint64_t first = ticker->StartCoroutine("same", ticker->Mark("first"));
+    const std::uint64_t second = ticker->StartCoroutine("same", ticker->Mark("second"));
+    EXPECT_NE(first, second);
+    ticker->StopCoroutine(first);
+    EXPECT_TRUE(ticker->IsRunningCoroutine("same"));
+    Run(60);
+    EXPECT_EQ(ticker->steps, std::vector<std::string>{"second"});
+}
+
+TEST_F(TimingTest, StopAllEndsNamedAndNamelessRoutinesOfItsOwnComponent) {
+    Ticker* other = world.CreateObject("U")->AddComponent<Ticker>();
+    ticker->StartCoroutine("named", ticker->Mark("named"));
+    ticker->StartCoroutine(ticker->Mark("nameless"));
+    other->StartCoroutine("named", other->Mark("other"));
+    ticker->StopAllCoroutines();
+    Run(60);
+    EXPECT_TRUE(ticker->steps.empty());
+    EXPECT_EQ(other->steps, std::vector<std::string>{"other"});
+    EXPECT_EQ(world.Routines().Count(), 0U);
+}
+
 TEST_F(TimingTest, ConditionWaitResumesInTheFrameItHolds) {
     int counter = 0;
     bool done = false;
